Two failures in the list helpers pass in silence. When buttonTinted cannot deliver a picture, the button or arrow is simply blank. When openScreen finds nobody to take a screen, the tap does nothing. Both should leave a line on stderr naming the picture or screens and the reason, without a missing row picture repeating the same line. Return values and navigation stay as they are.

buttonTinted can come back with a null picture for three reasons: pathForResource finds no file, Image::fromFile returns null for a file it cannot read or decode, or Commons::imageWithOverlayColor gives nothing back. The code folds all three into one null pointer, and the callers assign the result straight to an image view or a button background. Whoever looks at the blank arrow cannot tell a misspelt resource name from a damaged file. openScreen has a similar hole: once pushHere is true, it pushes only if from has a navigation controller, and otherwise the function ends without a word.

I write to stderr with std::fprintf. Bundle already reports a missing resources folder on stderr, so these lines land beside that one and need no new dependency. Returning an error or throwing would change what every caller has to handle, for a fault that is mostly a packaging or wiring mistake. The reason has to be worked out inside buttonTinted, because path and the untinted picture are gone once it returns.

Repetition is the main thing to get right. Only a successful picture goes into made, so a failed one is looked up again on every call, and list screens ask for rectangularNextArrow.png while filling their rows. I keep a static set of resource and reason pairs and print only when a pair is new. Keying on the reason as well means that a file which is first missing and later present but damaged still gets its second line. I leave failures out of made, so a picture that turns up later is still found. The set needs no lock, since the function is meant for the main thread only. In openScreen I print every time, because each line there stands for one screen that did not open.

Take buttonTinted("rectangularNextArrow.png") with the file absent, called for ten rows. At present it returns null ten times and prints nothing. With the change it still returns null ten times, and stderr gets one line: "buttonTinted: rectangularNextArrow.png is not in the main bundle". For openScreen, take a list titled "Events" with no navigation controller, no shell installed, and a detail screen titled "Concert". Today nothing happens at all. Afterwards the screen still does not open, but stderr says that "Concert" is not opened from "Events" because there is no shell and no navigation controller. When a shell is present, the text says instead that the container left the screen.

Titles can be empty, so I fall back to layoutName and then to "(untitled)". The screen pointer may also be null, and this path does not dereference it today, so the naming code has to accept null too. A test should capture stderr and check for one line after two requests for the same missing picture, a line for an unopened screen, and no output when the push succeeds.

@@ -1,6 +1,8 @@
 #include "framework/screens/ListRows.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "framework/helpers/Commons.h"
 #include "framework/shell/AppShell.h"
@@ -50,8 +52,19 @@
   auto path = platform::Bundle::mainBundle()->pathForResource(resource.substr(0, dot),
                                                               dot == std::string::npos ? "" : resource.substr(dot + 1));
   auto picture = path ? platform::Image::fromFile(*path) : nullptr;
-  if (picture && colour.a > 0) picture = Commons::imageWithOverlayColor(colour, picture);
-  if (picture) made[key] = picture;
+  std::string failure = path ? "cannot be read or decoded" : "is not in the main bundle";
+  if (picture && colour.a > 0) {
+    picture = Commons::imageWithOverlayColor(colour, picture);
+    failure = "cannot be tinted with " + colourName;
+  }
+  if (picture) {
+    made[key] = picture;
+  } else {
+    // A failure is not kept in made, so every row asks again; each is said once.
+    static std::set<std::pair<std::string, std::string>> said;
+    if (said.emplace(resource, failure).second)
+      std::fprintf(stderr, "buttonTinted: %s %s\n", resource.c_str(), failure.c_str());
+  }
   return picture;
 }
 
@@ -62,7 +75,19 @@
   platform::Rect frame = from.isViewLoaded() ? from.view()->frame() : platform::Rect();
   bool pushHere = shell ? shell->addViewToContainer(screen, animated, frame) : true;
   if (!pushHere) return;
-  if (auto navigation = from.navigationController()) navigation->pushViewController(screen, animated);
+  if (auto navigation = from.navigationController()) {
+    navigation->pushViewController(screen, animated);
+    return;
+  }
+  // Nobody takes the screen: to the user the tap does nothing, so say why.
+  auto nameOf = [](const platform::ViewController* named) -> std::string {
+    if (!named) return "(no screen)";
+    if (!named->title().empty()) return named->title();
+    return named->layoutName.empty() ? "(untitled)" : named->layoutName;
+  };
+  std::fprintf(stderr, "openScreen: \"%s\" not opened from \"%s\": %s and there is no navigation controller\n",
+               nameOf(screen.get()).c_str(), nameOf(&from).c_str(),
+               shell ? "the container left it" : "no shell is installed");
 }
 
 }  // namespace zv::listings
